The test of a program killed while the commit of its batch waits for the service covers a single kill, followed by a start with no files. A user may also lose the next start in the same commit, or come back with another file to upload. Cover these cases too, alone and together: the uploads that were already posted must end up committed without a second post, and a new file must be posted once and committed. Each case should start from empty upload lists. The test should end the program only once the commit is on disk.

The existing killedDuringTheCommit starts the program with two files, holds the GET under /v7/upload-batch/private/ that the commit begins with, and kills the process there. It then checks that uploads.dat holds two usFull uploads with addresses and a batch identity, and that upbatch283.dat holds one batch with status 2. One more start without arguments must produce a PATCH and two usCommited uploads, with the number of posts still at 2. That is a good check of recovery, but it is recovery in its simplest form.

Two situations go beyond it. In the first, the recovering start is itself interrupted in the same commit. That run did not upload the files. It only read them from the lists, so whatever it writes back before it dies has to be as complete as what the first run wrote. If it stored less, the first recovery would look fine and the second would lose the batch. In the second situation, the recovering start also has work of its own, so an old batch waiting for its commit and a fresh upload exist in one run.

Both fit the existing test as data rows, because the held request, the checks after the kill and the expected end are the same. I use two Boolean columns, killedAgain and newFile, and all four combinations. The row with neither is today's scenario, so nothing that is checked now goes away. Separate test functions would copy the fault, the kill and the on-disk checks for a difference of a few lines.

The second kill belongs between the first kill and the clearing of the faults, since the GET must still be held when the next start reaches its commit. I place it there as an optional block. The on-disk checks that follow then describe the state after the last kill, whichever that was. They require the same things in every row: two posts, two usFull uploads with their addresses and batch identities, and one batch that is ready to commit.

The wait before the second kill needs care. The journal already contains the first run's GET, so asking whether it is non-empty would succeed at once and kill the next start before it has read its lists. I therefore take the number of those GET requests after the first process has ended, and wait until the number is larger. Clearing the journal between the runs would also work for this wait, but it would lose the two posts of the first run, and the count of posts over all runs is the central check here.

The rows cannot share their upload lists. The test compares StoredUploads().size() with 2, and a second row that found the first row's committed entries would read 4. unansweredConfirmationAtTheNextStart already solves this with a scope guard that clears the faults and removes uploads.dat and upbatch283.dat. I move that guard into a helper, UploadListsForgotten, and use it in both tests. Switching to StoredUploadsOf would avoid the clean-up, but it would also stop noticing an unexpected extra entry.

The journal needs the same treatment at the beginning of each row, because Posts() counts everything journaled since the last clearing. Today this test can do without clearing it, presumably because nothing has posted a file before it. With four rows, the second one would start with the first row's posts already counted. The file names carry the row's tag, as the data-driven test of the unanswered confirmation does, so that each row has its own files.

The end of the present test has a weakness of its own. It waits until a PATCH is in the journal and sends SIGTERM straight away, then expects usCommited in the file. The journal only shows that the service received the request, so the program may still be waiting for the answer when the signal comes. The result then depends on how the ending program treats that answer, which is not what this test is about. I wait for the committed uploads on disk instead, end the program, and check the disk once more.

The predicate for that wait exists twice already, as a local committedOnDisk lambda in killedAfterTheServiceConfirmed and in the test of the unanswered confirmation. They differ slightly: the first looks only at usCommited, while the second also requires that fvUploadCommitError is not set. A third copy would be one too many, so I make it a member, CommittedOnDisk, with the stricter form. For killedAfterTheServiceConfirmed this demands nothing new overall, because after the program has ended it already verifies that neither upload has a commit error.

Take the row that is killed twice and then gets a new file. Under the present code this sequence is not run at all: the only sequence is one kill and one empty start, ending with 2 stored uploads and 2 posts. Under the new code the first run posts 2 files and is killed, and the next start adds a GET but no post and is killed too. At that point Posts() must be 2 and StoredBatchStatuses() must be a list with the single value 2. The last start receives one more file, and afterwards StoredUploads() has 3 entries, all of them committed, and Posts() is 3.

In the row that is killed once with no new file, the numbers stay as they are today: 2 posts after the kill, one batch of status 2, then 2 committed uploads and still 2 posts. What is added is that no PATCH has been journaled before the last start. This follows from the hold, since the commit reads the batch's files first and that read is never answered in a killed run. It also shows that the confirmation seen later comes from the recovering start.

For the confirmations I collect the path of every PATCH and require that there is at least one and that no path occurs twice. I do not fix the number of batches in the rows with a new file. The new file most likely goes into a batch of its own, as the old one is already waiting for its commit, but which batch it joins is the program's decision and not the subject of this test. That no batch is confirmed twice and that every file is committed holds in either case.

One side effect is worth knowing. After this test the two list files are removed, so killedAfterTheServiceConfirmed now begins without the committed uploads that used to remain. It selects its own files through StoredUploadsOf and clears the journal itself, so its checks do not rest on those entries. The guard is declared before the process objects, which means that it runs after they are destroyed, and no program should still be running to write the lists again.

What the test should pin down is therefore the same in all four rows: each file is posted exactly once over all starts, the lists are complete after the last kill, and every upload ends as usCommited without a commit error. The remaining assumption is that a second recovering start goes through the same GET as the first run's commit. That is very probably so, since the commit is described as beginning with this read, and if it were not, the wait for another GET would time out and fail the test visibly.

@@ -114,6 +114,22 @@
             }
         }
         return found;
+    }
+    // Whether each of these files is stored as committed, with no commit error.
+    bool CommittedOnDisk(const QStringList& aPaths) const {
+        const QList<TUploadPtr> stored = StoredUploadsOf(aPaths);
+        return stored.size() == aPaths.size() &&
+               std::all_of(stored.cbegin(), stored.cend(), [](const TUploadPtr& u) {
+                   return u->fvStatus.load() == TUploadStatus::usCommited && !u->fvUploadCommitError.load();
+               });
+    }
+    // Drops the faults and the stored uploads and batches when the test ends.
+    [[nodiscard]] auto UploadListsForgotten() const {
+        return qScopeGuard([this] {
+            FEmulator->ClearFaults();
+            QFile::remove(DataFile("uploads.dat"));
+            QFile::remove(DataFile("upbatch283.dat"));
+        });
     }
     // The statuses of the batches in "upbatch283.dat".
     QList<int> StoredBatchStatuses() const {
@@ -248,9 +264,26 @@
 
     // Killed while the commit of its batch waits for the service, the run
     // has the uploads' addresses and their batch on disk: the next start
-    // commits that batch, uploading nothing again.
+    // commits that batch, uploading nothing again.  That also holds when
+    // the next start is killed in the same commit, and when the start that
+    // commits is given a new file, which it uploads and commits as well.
+    void killedDuringTheCommit_data() {
+        QTest::addColumn<bool>("killedAgain");
+        QTest::addColumn<bool>("newFile");
+        QTest::newRow("killed once") << false << false;
+        QTest::newRow("killed twice") << true << false;
+        QTest::newRow("killed once then a new file") << false << true;
+        QTest::newRow("killed twice then a new file") << true << true;
+    }
     void killedDuringTheCommit() {
-        const QStringList files{UploadFile("held-1.bin", '1'), UploadFile("held-2.bin", '2')};
+        QFETCH(bool, killedAgain);
+        QFETCH(bool, newFile);
+        const auto forget = UploadListsForgotten();
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), '-');
+        const QStringList files{UploadFile(qPrintable(tag + QStringLiteral("-1.bin")), '1'),
+                                UploadFile(qPrintable(tag + QStringLiteral("-2.bin")), '2')};
+        FEmulator->ClearJournal();
+        const QString confirm = QStringLiteral("/v5/upload-batch/private/");
         // The commit first reads the private batch's files: held there.
         FEmulator->SetFault(QStringLiteral("/v7/upload-batch/private/*"),
                             {{"method", "GET"}, {"stall_after", 0}, {"stall_ms", 60000}});
@@ -262,6 +295,20 @@
             60000);
         first.kill();
         QVERIFY(first.waitForFinished(10000));
+        if (killedAgain) {
+            // The next start is held, and killed, in the same commit.
+            const auto batchReads = [this] {
+                return JournalRequests(*FEmulator, QStringLiteral("GET"),
+                                       QStringLiteral("/v7/upload-batch/private/"))
+                    .size();
+            };
+            const auto readsOfFirst = batchReads();
+            TProgramProcess next;
+            Start(next, {});
+            QTRY_VERIFY_WITH_TIMEOUT(batchReads() > readsOfFirst, 60000);
+            next.kill();
+            QVERIFY(next.waitForFinished(10000));
+        }
         FEmulator->ClearFaults();
         QCOMPARE(Posts(), 2);
 
@@ -273,20 +320,26 @@
             QVERIFY(!upload->fvLastInternalBatchGUID.Get().isEmpty());
         }
         QCOMPARE(StoredBatchStatuses(), QList<int>{2}); // ready to commit
-
-        TProgramProcess second;
-        Start(second, {});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !JournalRequests(*FEmulator, QStringLiteral("PATCH"), QStringLiteral("/v5/upload-batch/private/"))
-                 .isEmpty(),
-            60000);
-        EndWithSignal(second);
-        const QList<TUploadPtr> committed = StoredUploads();
-        QCOMPARE(committed.size(), 2);
-        for (const TUploadPtr& upload : committed) {
-            QCOMPARE(upload->fvStatus.load(), TUploadStatus::usCommited);
-        }
-        QCOMPARE(Posts(), 2);
+        QVERIFY(JournalRequests(*FEmulator, QStringLiteral("PATCH"), confirm).isEmpty());
+
+        QStringList own;
+        if (newFile) {
+            own.append(UploadFile(qPrintable(tag + QStringLiteral("-own.bin")), '8'));
+        }
+        TProgramProcess last;
+        Start(last, own);
+        QTRY_VERIFY_WITH_TIMEOUT(CommittedOnDisk(files + own), 60000);
+        EndWithSignal(last);
+        QVERIFY(CommittedOnDisk(files + own));
+        QCOMPARE(StoredUploads().size(), newFile ? 3 : 2);
+        // No batch is confirmed twice.
+        QStringList confirmed;
+        for (const QJsonObject& patch : JournalRequests(*FEmulator, QStringLiteral("PATCH"), confirm)) {
+            confirmed.append(patch.value("path").toString());
+        }
+        QVERIFY(!confirmed.isEmpty());
+        QCOMPARE(confirmed.removeDuplicates(), 0);
+        QCOMPARE(Posts(), newFile ? 3 : 2);
     }
 
     // Killed after the service confirmed the batch, before its answer
@@ -321,13 +374,7 @@
 
         TProgramProcess second;
         Start(second, {});
-        const auto committedOnDisk = [&] {
-            const QList<TUploadPtr> stored = StoredUploadsOf(files);
-            return stored.size() == 2 && std::all_of(stored.cbegin(), stored.cend(), [](const TUploadPtr& u) {
-                       return u->fvStatus.load() == TUploadStatus::usCommited;
-                   });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(committedOnDisk(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(CommittedOnDisk(files), 60000);
         const QList<QJsonObject> patches = JournalRequests(*FEmulator, QStringLiteral("PATCH"), confirm);
         QCOMPARE(patches.size(), 2);
         QCOMPARE(patches.last().value("status").toInt(), 409);
@@ -356,11 +403,7 @@
     void unansweredConfirmationAtTheNextStart() {
         QFETCH(QJsonObject, fault);
         QFETCH(bool, committed);
-        const auto forget = qScopeGuard([this] {
-            FEmulator->ClearFaults();
-            QFile::remove(DataFile("uploads.dat"));
-            QFile::remove(DataFile("upbatch283.dat"));
-        });
+        const auto forget = UploadListsForgotten();
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), '-');
         const QStringList files{UploadFile(qPrintable(tag + QStringLiteral("-1.bin")), '5'),
                                 UploadFile(qPrintable(tag + QStringLiteral("-2.bin")), '6')};
@@ -396,15 +439,7 @@
         const QStringList own{UploadFile(qPrintable(tag + QStringLiteral("-own.bin")), '7')};
         TProgramProcess second;
         Start(second, committed ? QStringList() : own);
-        const auto committedOnDisk = [this](const QStringList& aFiles) {
-            const QList<TUploadPtr> stored = StoredUploadsOf(aFiles);
-            return stored.size() == aFiles.size() &&
-                   std::all_of(stored.cbegin(), stored.cend(), [](const TUploadPtr& u) {
-                       return u->fvStatus.load() == TUploadStatus::usCommited &&
-                              !u->fvUploadCommitError.load();
-                   });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(committedOnDisk(committed ? files : own), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(CommittedOnDisk(committed ? files : own), 60000);
         EndWithSignal(second);
         QList<QJsonObject> patches;
         for (const QJsonObject& patch : JournalRequests(*FEmulator, QStringLiteral("PATCH"), confirm)) {
